The metadata record fuzz target reads one record per input. It then runs the change tests between that record and the same record read back from its own written bytes. The two hold the same values, so the code that finds and describes a difference gets almost no fuzzing, although comparing two captures of an item is an everyday use of these records.

An input should be able to carry a second, earlier record, chosen by bit 1 of byte 0. The two should be compared in both directions, including their display information, access control lists and extended attributes. If the second record is bad, the first must still be exercised.

The target takes byte 0 as a set of options, of which bit 0 is the one in use, and treats everything after it as one metadata record. Once that record reads, it goes to `useRecord`, which ends in `checkWrittenBytesReadBack`. There the record is written, read back as `again`, and written a second time, and differing bytes abort the process. After that come `probablyUnchangedFrom`, `describeChangeFrom` and `isEqual`, always between `again` and the record it was made from.

That last step is where the gap lies. `again` comes from the record's own bytes and has just been shown to write the same bytes again, so a comparison should find nothing to report. `describeChangeFrom` answers with the first difference it meets, and here it probably runs through its checks and returns nothing. The branches that deal with two unlike records, such as an access control list on one side only or a legacy record against a current one, stay largely unreached however long the fuzzer runs.

The cure is to let the input supply both sides. I considered making the earlier record by altering a copy of the first through its setters, since `Metadata` has many of them. That would cover only the differences I thought of, and it would never give a legacy record on one side and a current one on the other. Decoding the second record from the input leaves the choice of differences to the fuzzer, which is the purpose of the target.

For the input layout I use bit 1 of byte 0 and read the second record from the same reader, straight after the first. Splitting the bytes by a length field would add framing that the real format lacks, because metadata records are not length-prefixed inside item records. Reading on from the same reader also means that, with bit 0 set, the second record may start inside the decoded segment or in the bytes after it. Inputs with bit 1 clear take the same path through the reader as before.

Take an input that starts with 0x02, followed by a record with user ID 501 and then one with user ID 502. Under the present lines `segment` is false, bit 1 is ignored, the first record is read, and the second record's bytes are never looked at. Every comparison sees 501 on both sides. Under the new lines `pair` is true, both records are read, and `compareRecords` puts 501 against 502 and later 502 against 501, so `describeChangeFrom` has a real difference to describe.

Now take 0x02 followed by one good record and nothing else. The first `makeWithReader` succeeds and the second raises, because no bytes are left for a version word. If the handler still returned 0 in every case, that input would lose the whole exercise it gets today. So the handler returns only when `metadata` is empty, and otherwise the first record is used alone. An input that is just the byte 0x02 has no first record either and still returns at once.

The comparisons can raise. Dates out of range do so when they are converted, and a damaged access control list may do so when it is asked for. Such a `KLException` is allowed, but it should not hide the comparisons after it. I therefore add a small `attempt` helper that contains the exception of one use, and wrap each comparison in it separately. At present the three calls on `again` share their fate, so a raise in `describeChangeFrom` skips `isEqual`. Sending that place through `compareRecords` removes this as well and gives single-record inputs the new comparisons of the parts.

The parts deserve their own calls because a comparison of whole records probably stops at the first difference. With two random records that is likely to be an early field, and the lists and display information behind it would seldom be compared. `compareRecords` therefore compares `displayInfo()` on both sides, compares the two access control lists when both exist, and looks up each recalled attribute of one record by name in the other.

The attribute lookup allows one firm check. `ExtendedAttribute::isEqual` compares names and nothing else, so whatever `extendedAttributeNamed` returns for a name must equal the attribute that supplied the name. If it does not, the target aborts. The lookup makes the loop quadratic in the number of attributes, which I accept because each comparison is short and fuzz inputs are normally small.

I hold back from other checks that look tempting. Demanding that `isEqual` give the same answer in both directions would be a guess, because `LegacyMetadata` overrides it and may judge a current record differently from the way a current record judges a legacy one. Demanding equal hashes for equal records is a guess for similar reasons. A fuzz target that aborts on behaviour nobody promised only makes noise, so for these calls the requirement stays what the header comment says: a `KLException` or nothing.

Order matters for a pair, because some values are made on first request, such as owner and group names and a legacy record's access control list. `usePair` compares the records first, when nothing has asked for those values yet. It then uses each record alone and finally compares them the other way round, when they have been made. Each `useRecord` call sits in its own `attempt`, so a failure in one record does not stop the other from being written and read back.

For seed inputs I would want at least a pair of current records that differ in one field, a current record with a legacy one in both orders, and a pair inside an encoded segment, which means a first byte of 0x03. A good record followed by a truncated one should also be there, to show that the first is still exercised. Existing inputs that happen to have bit 1 set will now try to read a second record from what follows, and if that fails they fall back to the single-record path.

@@ -1,8 +1,10 @@
 // Fuzz target: metadata records (current and legacy) decoded from outside bytes, as an
 // item record reads them. Byte 0, bit 0: the rest starts with an encoded segment (read
-// with the default decoder), so records that run out of the segment are fed too; the
-// rest is the record. A record that reads is then used as its readers use it, and
-// written again: whatever it writes must read back and write the very same bytes.
+// with the default decoder), so records that run out of the segment are fed too. Bit 1:
+// a second record, the item's earlier one, follows the first. The rest is the record or
+// the two records. A record that reads is then used as its readers use it, and
+// written again: whatever it writes must read back and write the very same bytes. Two
+// records are also compared with each other, in both directions.
 // Bad input must raise KLException, nothing else.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,37 @@
   return bytes;
 }
 
+// Runs one use of a record; a KLException ends that use only.
+template <class Use>
+void attempt(const Use& use) {
+  try {
+    use();
+  } catch (const KLException&) {
+  }
+}
+
+// A record against an earlier one, which may differ from it in anything: the change
+// tests, then the parts that are compared by themselves.
+void compareRecords(const Metadata& record, const Metadata& earlier) {
+  attempt([&] { record.probablyUnchangedFrom(&earlier); });
+  attempt([&] { record.modDatesMatch(earlier); });
+  attempt([&] { record.describeChangeFrom(&earlier); });
+  attempt([&] { record.isEqual(earlier); });
+  attempt([&] { record.displayInfo()->isEqual(*earlier.displayInfo()); });
+  attempt([&] {
+    const auto list = record.acl();
+    const auto earlierList = earlier.acl();
+    if (list && earlierList) list->isEqual(*earlierList);
+  });
+  attempt([&] {
+    const Metadata::AttributeArray recalled = record.extendedAttributesRecalled();
+    for (const auto& attribute : recalled) {
+      const auto was = earlier.extendedAttributeNamed(attribute->name());
+      if (was && !was->isEqual(*attribute)) std::abort();  // found under another name
+    }
+  });
+}
+
 // Reading, then writing what was read, must give the same bytes again.
 void checkWrittenBytesReadBack(Metadata& record) {
   std::vector<uint8_t> first;
@@ -49,9 +82,7 @@
     std::abort();  // wrote a record that does not read
   }
   if (written(*again) != first) std::abort();
-  again->probablyUnchangedFrom(&record);
-  again->describeChangeFrom(&record);
-  again->isEqual(record);
+  compareRecords(*again, record);
 }
 
 void useAccessList(const AccessControlListRecord& list) {
@@ -84,6 +115,15 @@
   checkWrittenBytesReadBack(record);
 }
 
+// Two records: compared as they were read, before anything asked for their lazily made
+// values, then each used alone, then compared the other way round.
+void usePair(Metadata& record, Metadata& earlier) {
+  compareRecords(record, earlier);
+  attempt([&] { useRecord(record); });
+  attempt([&] { useRecord(earlier); });
+  compareRecords(earlier, record);
+}
+
 }  // namespace
 }  // namespace kavrell
 
@@ -91,18 +131,22 @@
   using namespace kavrell;
   if (size < 1) return 0;
   const bool segment = (data[0] & 1) != 0;
-  const std::vector<uint8_t> record(data + 1, data + size);
+  const bool pair = (data[0] & 2) != 0;
+  const std::vector<uint8_t> records(data + 1, data + size);
   std::shared_ptr<Metadata> metadata;
+  std::shared_ptr<Metadata> earlier;
   try {
-    ByteStreamReader reader(record.data(), record.size(), ByteStreamCoder::defaultDecoder(), nullptr);
+    ByteStreamReader reader(records.data(), records.size(), ByteStreamCoder::defaultDecoder(), nullptr);
     if (segment) reader.beginEncodedSegment();
     metadata = Metadata::makeWithReader(reader, 1);
+    if (pair) earlier = Metadata::makeWithReader(reader, 2);
   } catch (const KLException&) {
-    return 0;
+    if (!metadata) return 0;  // with a bad second record the first is used alone
   }
-  try {
-    useRecord(*metadata);
-  } catch (const KLException&) {
+  if (earlier) {
+    usePair(*metadata, *earlier);
+  } else {
+    attempt([&] { useRecord(*metadata); });
   }
   return 0;
 }
